readJobsCsv stops at the first error it meets, so someone correcting a jobs file with several mistakes has to rerun the tool once per mistake. A quoting error far down the file even hides bad fields in earlier rows. One run should report the mistakes together, in row order: a wrong header, wrong field counts, bad times and counts, and the first quoting error of each row. With a wrong header, later rows are checked for quoting only. Spell out at most 20 errors and count the rest. A file with one error keeps today's message.

readJobsCsv works in two passes, and both give up at the first problem. splitRows throws a JobsError as soon as it finds text after a closing quote or reaches the end of the text inside a quoted field. Only if splitRows returns does readJobsCsv look at the header, and then it converts the rows one by one, throwing at the first row that has other than 7 fields or a field that does not convert. Whoever prepares the file therefore learns of one mistake per run.

The order of the two passes makes this worse. Suppose the header is right, line 2 is a,b,c and line 4 starts with "x"y. Today the only message is "line 4: text after a closing quote", because splitRows throws before any field count is checked. After line 4 is repaired, the next run says "line 2: 3 fields; a job has 7". The user is sent down the file and then back up, although both mistakes were present from the start.

With the new behaviour, the same file gives one JobsError whose text is "line 2: 3 fields; a job has 7", a line feed, and then "line 4: text after a closing quote". The errors come in row order, which is the order in which someone works through the file in an editor.

The same waste occurs inside a single row. The try block around the seven assignments covers all of them together, so a row with a bad time and a bad pages value reports only the time, since parseJobTime runs first. For a row on line 2 with time 2024-02-30 10:00:00.000 and pages 5x, I want two entries, each prefixed with "line 2: ". That means the catch has to sit around each conversion and not around the row.

The signature of readJobsCsv has to stay, because main.cpp calls it for both std::cin and an opened stream and simply returns the resulting jobs. Returning a list of errors beside the jobs would need another declaration and changes in those callers. A single JobsError with several lines in what() fits the existing contract, and callers that print what() probably need no change.

I also leave parseJobTime and parseCount as throwing functions. main.cpp calls them directly for single option values such as the port, and there an immediate exception is the right answer. Catching their JobsError once per field costs very little code, and it reuses their messages unchanged behind the row prefix, just as the present catch block does.

For the quoting errors, splitRows can no longer throw, because that would discard the rows it has already split. Instead each Row carries a fault string holding its first quoting error, complete with the line prefix. The prefix has to be built in splitRows because the two messages use different lines: text after a closing quote names the current line, while an unclosed field names the line on which its row started. For a row that spans several lines these can differ, and both numbers should stay as they are.

Recovery after text that follows a closing quote is simple, because wasQuoted is still true when the next character arrives. A further ordinary character, or even another quote, falls into the same branch again and is dropped, until a comma or a line feed ends the field. Since the branch runs once per stray character, it must record the fault only when none is there yet, otherwise "x"yz would overwrite or repeat its own message.

I keep one quoting error per row on purpose. Once a quote is misplaced, the field boundaries after it are doubtful, so further complaints about that row would often be consequences of the first. For the same reason a row with a fault is not converted at all: its field count and values might be wrong only because of the quote. An unclosed quote swallows the rest of the text into its row, so it yields a single entry for the row in which it began.

The header needs care, because today a quoting error anywhere takes precedence over a wrong header. If the header row itself has a fault, I report that fault and not the header message, so a text consisting only of "abc without a closing quote still gives "line 1: a quoted field is not closed". If the header is merely wrong, the header message comes first and quoting errors from later rows follow it. In both cases the later rows are not converted, because without a trusted header their columns mean nothing and every row might produce noise.

An empty file also has to keep its header message. At present the throw for rows.empty() guarantees that rows.size() - 1 cannot wrap in the reserve call. Once the header error is only gathered, that guarantee is gone, so I reserve rows.size() instead. That is at most one slot too many, and the loop starting at index 1 does nothing when rows is empty.

Gathering without a limit would be unpleasant when someone passes the wrong kind of file with thousands of rows. I therefore spell out at most 20 errors and finish with a count. With 23 errors, the text holds the first 20 and then a last line "and 3 more". With exactly 20, there is no such line, since the comparison is count > kMaxListed. The counter keeps running after the limit, while the text stops growing.

A file with exactly one error keeps its message to the character, because a line feed is only put in front of the second and later entries and the tail only appears beyond 20. Rows that fail still put a PrintJob into jobs, but that vector never leaves the function, since throwIfAny runs before the return. So a caller still receives either a complete set of jobs or an exception.

Tests should pin down the two-row example with its exact text and order, a row with both a bad time and a bad count giving two entries, and a wrong header combined with a quoting error further down. The limit deserves cases at 20 and 21 errors, the latter ending in "and 1 more". A row with stray text after a closing quote followed by a good row and then a bad one would show that splitting recovers at the line feed. Finally, the empty file and the unclosed quote in the header row should be checked against their present single messages.

@@ -1,9 +1,9 @@
 /*
  * Reads the jobs CSV into PrintJob values in two passes. splitRows turns the whole text into rows
- * of raw fields and records the line on which each row starts. readJobsCsv then checks the header
- * row and converts each later row through parseJobTime and parseCount. Every error is a JobsError,
- * and a field error is rethrown with its row's line prefix. Text fields are copied as they stand;
- * encodeFrame checks their widths later.
+ * of raw fields and records the line on which each row starts and the row's first quoting error.
+ * readJobsCsv then checks the header row and converts each later row through parseJobTime and
+ * parseCount. The errors of both passes are gathered in row order and leave as one JobsError, each
+ * with its line prefix. Text fields are copied as they stand; encodeFrame checks their widths later.
  */
 #include "JobsCsv.h"
 
@@ -18,10 +18,40 @@
 struct Row {
     std::size_t line = 0; // line on which the row starts
     std::vector<std::string> fields;
+    std::string fault; // first quoting error with its line prefix, empty if there is none
 };
 
+// At most this many errors are spelled out; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// Gathers the errors of one jobs file, so that a single JobsError can report them together.
+struct ErrorList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string &message)
+    {
+        ++count;
+        if (count > kMaxListed)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += message;
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        if (count > kMaxListed)
+            throw JobsError(text + "\nand " + std::to_string(count - kMaxListed) + " more");
+        throw JobsError(text);
+    }
+};
+
 // Splits the whole text into rows of fields. A quote opens a quoted field only at the start
-// of a field; inside one, a doubled quote is a literal quote.
+// of a field; inside one, a doubled quote is a literal quote. A quoting error is kept in its
+// row, and splitting goes on; the fields of such a row are not reliable.
 std::vector<Row> splitRows(std::string_view text)
 {
     std::vector<Row> rows;
@@ -94,15 +124,17 @@
         } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = true;
         } else if (wasQuoted) {
-            throw JobsError("line " + std::to_string(line) + ": text after a closing quote");
+            // wasQuoted stays set, so the rest of the field comes here too and is dropped.
+            if (row.fault.empty())
+                row.fault = "line " + std::to_string(line) + ": text after a closing quote";
         } else {
             field += c;
         }
     }
     // The message names the line on which the unclosed row began, not the line where the text
     // ended.
-    if (quoted)
-        throw JobsError("line " + std::to_string(row.line) + ": a quoted field is not closed");
+    if (quoted && row.fault.empty())
+        row.fault = "line " + std::to_string(row.line) + ": a quoted field is not closed";
     // Flushes the last row when the text does not end in a line feed.
     endRow();
     return rows;
@@ -116,6 +148,34 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         s += (i ? "," : "") + fields[i];
     return s;
+}
+
+// Converts one row without a quoting error. Each problem goes to errors with the row's line
+// prefix; the returned job is usable only if none was added.
+PrintJob convertRow(const Row &row, ErrorList &errors)
+{
+    PrintJob job;
+    const std::string where = "line " + std::to_string(row.line) + ": ";
+    if (row.fields.size() != 7) {
+        errors.add(where + std::to_string(row.fields.size()) + " fields; a job has 7");
+        return job;
+    }
+    // Catches per field, so that a bad field does not hide another one in the same row.
+    auto check = [&](auto convert) {
+        try {
+            convert();
+        } catch (const JobsError &e) {
+            errors.add(where + e.what());
+        }
+    };
+    check([&] { job.time = parseJobTime(row.fields[0]); });
+    job.user = row.fields[1];
+    job.printer = row.fields[2];
+    job.computer = row.fields[3];
+    check([&] { job.pages = parseCount("pages", row.fields[4]); });
+    check([&] { job.sides = parseCount("sides", row.fields[5]); });
+    check([&] { job.sheets = parseCount("sheets", row.fields[6]); });
+    return job;
 }
 
 } // namespace
@@ -154,33 +214,30 @@
         view.remove_prefix(3);
 
     const std::vector<Row> rows = splitRows(view);
+    ErrorList errors;
     // The header must be the first non-blank row, because splitRows has already dropped blank
-    // lines.
-    if (rows.empty() || joined(rows.front().fields) != kJobsHeader)
-        throw JobsError("line 1: the header must be \"" + std::string(kJobsHeader) + "\"");
+    // lines. A quoting error in that row is reported in place of the header message.
+    bool headerOk = false;
+    if (!rows.empty() && !rows.front().fault.empty())
+        errors.add(rows.front().fault);
+    else if (rows.empty() || joined(rows.front().fields) != kJobsHeader)
+        errors.add("line 1: the header must be \"" + std::string(kJobsHeader) + "\"");
+    else
+        headerOk = true;
 
     std::vector<PrintJob> jobs;
-    // rows is known to be non-empty here, so the subtraction cannot wrap.
-    jobs.reserve(rows.size() - 1);
+    // rows may be empty here, so the header row is not subtracted.
+    jobs.reserve(rows.size());
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const Row &row = rows[r];
-        const std::string where = "line " + std::to_string(row.line) + ": ";
-        if (row.fields.size() != 7)
-            throw JobsError(where + std::to_string(row.fields.size()) + " fields; a job has 7");
-        try {
-            PrintJob job;
-            job.time = parseJobTime(row.fields[0]);
-            job.user = row.fields[1];
-            job.printer = row.fields[2];
-            job.computer = row.fields[3];
-            job.pages = parseCount("pages", row.fields[4]);
-            job.sides = parseCount("sides", row.fields[5]);
-            job.sheets = parseCount("sheets", row.fields[6]);
-            jobs.push_back(std::move(job));
-        } catch (const JobsError &e) {
-            throw JobsError(where + e.what());
-        }
-    }
+        // Without a valid header the columns mean nothing, so only quoting errors are reported.
+        if (!row.fault.empty())
+            errors.add(row.fault);
+        else if (headerOk)
+            jobs.push_back(convertRow(row, errors));
+    }
+    // Jobs from bad rows never reach the caller, because any error throws here.
+    errors.throwIfAny();
     return jobs;
 }
 
